The upload tests for `EditUserBloc` cover the view-facing `upload` only for a refusal by the service. No test waits for `uploaded`, and none checks which code a view gets for a picture file that cannot be read. The refusal test reads the loading flag and the percentage after its wait, so it would miss a signal that arrives before the reset. Please cover a successful view upload and an unreadable picture, and check in all three view cases that loading has ended and the percentage is back at 0 when the closing signal arrives.

`EditUserBloc` offers two ways to upload a picture. `uploadImage` returns a task, and `upload` is the form for views, which ends with the signal `uploaded` or `uploadFailed`. The task form has a success test and a failure test here. The view form has `viewUploadReportsARefusal` alone, and in that test `uploaded` appears just to show that it is not emitted. If `upload` stopped emitting `uploaded` after a good upload, these tests would still pass.

The refusal test also has a weakness in its timing. It calls `failed.wait(10000)` and then checks `bloc.loading()` and `bloc.percentage()`. `QSignalSpy::wait` runs an event loop, and that loop returns after the code that emitted the signal has finished its turn. The two checks therefore describe the holder some time after `uploadFailed`, not at the moment a view's handler runs.

A concrete ordering shows the difference. Suppose `upload` emitted `uploadFailed` first and reset the loading flag directly afterwards. A view's handler would then read `loading` as true. The present test would still pass, because the reset has run by the time `wait` returns and `bloc.loading()` gives false. With a copy of the published loading values taken inside the signal, that copy would be `{true}`, and the comparison with `{true, false}` would fail.

`failedUploadResetsBeforeTheCallerHearsOfIt` already applies this idea to the task form: it copies the loading values inside the exception handler. I want the same precision for the signals. The copy has to be made in a slot connected to `uploaded` or `uploadFailed`, since no later point in the test can tell the two orders apart.

The existing helper `follow` is the natural starting point, but it does not fit well. It records into two lists owned by the caller and captures them by reference, and its comment warns that both lists must be alive whenever the holder emits. The tests declare the holder before the lists, so the lists are destroyed first. I see no failure following from that today, but two more signals and a third list would make the rule harder to keep.

So I replace `follow` with a small struct, `UploadLog`, which owns its lists and makes its connections in the constructor. The connections use a `QObject` member, `m_context`, as their context, so they end when the log is destroyed. `m_context` is declared last and is therefore destroyed before the lists. If the holder goes first, Qt removes the connections as well, so the order of declaration in a test no longer matters.

Each closing signal adds one `UploadEnding` to the log. It says whether the upload succeeded, holds the two picture addresses or the error code, and carries copies of the loading values and percentages published so far. One list for both signals also makes the count simple: a size of 1 together with `succeeded` being false says that `uploadFailed` came once and `uploaded` did not come. That keeps what `uploaded.count()` being 0 states today.

I considered keeping two `QSignalSpy` objects and adding a separate lambda to each test for the copies. That would repeat the same connection in three tests, and every test would still have to combine two spies to learn how the upload ended. I also considered extending `follow` with more reference parameters, but that makes its lifetime rule worse. Since the two task tests need the same recording of loading values and percentages, one log serves all five upload tests.

The success case writes the same picture as the other tests and invokes `upload` by name, so it also checks that the method can be reached through the meta-object. It then expects exactly one ending, a successful one, with both addresses containing `/media/uploads/`. At that moment the loading values must be `{true, false}`, and the percentages must contain 100 and end at 0. The steps in between depend on how the body is sent, so I leave them uncompared, as the task test does.

For the unreadable file I use `/nonexistent/avatar.png`, the path that the task test already uses. Through `uploadImage` it gives the percentages `{0, 0}`: one 0 from the start and one from the reset. I expect the same list inside `uploadFailed`, with loading at `{true, false}`. The header of `EditUserBloc` documents the code as `NETWORK_ERROR` when there is no usable reply, and a file that is never sent has no reply, so that is the code I expect.

This case also decides how the view tests wait. Opening a missing file can fail at once, so `uploadFailed` may be emitted before `upload` returns. A `wait` started after that call would then miss the signal and run until its time-out. Polling the log with `waitUntil` works whether the signal comes during the call or later, and the file already uses that helper. I use it in all three view tests so that they read alike.

The refusal test keeps its meaning. With the 400 planned for `/user/update-img`, today's lines read `INTERNAL_ERROR` from the second argument of the spy, and the new lines read the same text from `code`. The checks on `bloc.loading()` and `bloc.percentage()` after the wait stay, and the copies taken inside the signal are compared as well. I do not require 100 among the percentages here, because a refusal says nothing certain about how much of the body was sent.

Two things stay out on purpose. I do not compare the `message` of `uploadFailed`, since its wording is a description for people and the code is what a view can act on. I also do not claim to detect swapped addresses in `uploaded`: both contain the same path fragment, and whether the stand-in service gives the picture and its thumb distinct names would still have to be checked.

The two task tests change only in where their values come from. `uploadReportsItsProgressAndEndsAtRest` compares the log's lists with the same expected values, and the failure test still copies the loading values inside its handler. No production code is involved, and no new header is needed: `QObject`, `QList` and the holder's own declarations are enough for the log.

@@ -51,6 +51,43 @@
     QCoreApplication::processEvents();
 }
 
+// How an upload ended. The two lists are copied inside the signal, so a reset that came after the
+// signal would be missing from them.
+struct UploadEnding {
+    bool succeeded = false;
+    QString thumb;
+    QString image;
+    QString code;
+    QList<bool> loading;
+    QList<int> percentages;
+};
+
+// Records what bloc publishes until either of the two is gone: the connections end with m_context,
+// which is declared last and so is destroyed before the lists.
+struct UploadLog {
+    explicit UploadLog(EditUserBloc &bloc)
+    {
+        // The streams are read without a check because a change signal comes after a value was added.
+        QObject::connect(&bloc, &EditUserBloc::loadingChanged, &m_context,
+                         [this, &bloc] { loading << *bloc.loadingStream()->lastValue(); });
+        QObject::connect(&bloc, &EditUserBloc::percentageChanged, &m_context,
+                         [this, &bloc] { percentages << *bloc.loadingPercentage()->lastValue(); });
+        QObject::connect(&bloc, &EditUserBloc::uploaded, &m_context,
+                         [this](const QString &thumb, const QString &image) {
+                             endings << UploadEnding{true, thumb, image, {}, loading, percentages};
+                         });
+        QObject::connect(&bloc, &EditUserBloc::uploadFailed, &m_context,
+                         [this](const QString &, const QString &code) {
+                             endings << UploadEnding{false, {}, {}, code, loading, percentages};
+                         });
+    }
+
+    QList<bool> loading;
+    QList<int> percentages;
+    QList<UploadEnding> endings;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestUserHolders : public QObject {
@@ -331,9 +368,7 @@
         const QString path = folder.filePath(QStringLiteral("avatar.png"));
         writePicture(path);
         EditUserBloc bloc;
-        QList<bool> loading;
-        QList<int> percentages;
-        follow(bloc, loading, percentages);
+        UploadLog uploads(bloc);
 
         const UpdateProfilePictureResponse answer = await(bloc.uploadImage(path));
 
@@ -341,18 +376,16 @@
         QVERIFY(answer.thumb.contains(QStringLiteral("/media/uploads/")));
         // Loading goes on once and off once. The percentage starts at 0, reaches 100 and returns
         // to 0; the steps between depend on how the body is sent, so they are not compared.
-        QCOMPARE(loading, (QList<bool>{true, false}));
-        QCOMPARE(percentages.first(), 0);
-        QCOMPARE(percentages.last(), 0);
-        QVERIFY(percentages.contains(100));
+        QCOMPARE(uploads.loading, (QList<bool>{true, false}));
+        QCOMPARE(uploads.percentages.first(), 0);
+        QCOMPARE(uploads.percentages.last(), 0);
+        QVERIFY(uploads.percentages.contains(100));
     }
 
     void failedUploadResetsBeforeTheCallerHearsOfIt()
     {
         EditUserBloc bloc;
-        QList<bool> loading;
-        QList<int> percentages;
-        follow(bloc, loading, percentages);
+        UploadLog uploads(bloc);
         QList<bool> loadingWhenFailed;
 
         bool failed = false;
@@ -362,13 +395,13 @@
             failed = true;
             // Copied inside the handler, so it holds what had been published when the exception
             // arrived; a reset that came later would be missing from it.
-            loadingWhenFailed = loading;
+            loadingWhenFailed = uploads.loading;
         }
         QVERIFY(failed);
         QCOMPARE(loadingWhenFailed, (QList<bool>{true, false}));
         // One 0 from the start and one from the reset: a file that cannot be read makes no
         // progress between them.
-        QCOMPARE(percentages, (QList<int>{0, 0}));
+        QCOMPARE(uploads.percentages, (QList<int>{0, 0}));
     }
 
     void viewUploadReportsARefusal()
@@ -378,14 +411,52 @@
         writePicture(path);
         m_session.failRequests(QStringLiteral("POST"), QStringLiteral("/user/update-img"), 400);
         EditUserBloc bloc;
-        QSignalSpy failed(&bloc, &EditUserBloc::uploadFailed);
-        QSignalSpy uploaded(&bloc, &EditUserBloc::uploaded);
+        UploadLog uploads(bloc);
         bloc.upload(path);
-        QVERIFY(failed.wait(10000));
-        QCOMPARE(uploaded.count(), 0);
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("INTERNAL_ERROR"));
+        QVERIFY(waitUntil([&] { return !uploads.endings.isEmpty(); }));
+        QCOMPARE(uploads.endings.size(), 1);
+        const UploadEnding refused = uploads.endings.first();
+        QVERIFY(!refused.succeeded);
+        QCOMPARE(refused.code, QStringLiteral("INTERNAL_ERROR"));
+        QCOMPARE(refused.loading, (QList<bool>{true, false}));
+        QCOMPARE(refused.percentages.last(), 0);
         QVERIFY(!bloc.loading());
         QCOMPARE(bloc.percentage(), 0);
+    }
+
+    void viewUploadReportsTheNewAddresses()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("avatar.png"));
+        writePicture(path);
+        EditUserBloc bloc;
+        UploadLog uploads(bloc);
+        // Invoked by name, as a view does it.
+        QVERIFY(QMetaObject::invokeMethod(&bloc, "upload", Q_ARG(QString, path)));
+        QVERIFY(waitUntil([&] { return !uploads.endings.isEmpty(); }));
+        QCOMPARE(uploads.endings.size(), 1);
+        const UploadEnding ending = uploads.endings.first();
+        QVERIFY(ending.succeeded);
+        QVERIFY(ending.thumb.contains(QStringLiteral("/media/uploads/")));
+        QVERIFY(ending.image.contains(QStringLiteral("/media/uploads/")));
+        QCOMPARE(ending.loading, (QList<bool>{true, false}));
+        QVERIFY(ending.percentages.contains(100));
+        QCOMPARE(ending.percentages.last(), 0);
+    }
+
+    void viewUploadReportsAPictureThatCannotBeRead()
+    {
+        EditUserBloc bloc;
+        UploadLog uploads(bloc);
+        bloc.upload(QStringLiteral("/nonexistent/avatar.png"));
+        // Polled, as the failure may be reported before upload returns.
+        QVERIFY(waitUntil([&] { return !uploads.endings.isEmpty(); }));
+        QCOMPARE(uploads.endings.size(), 1);
+        const UploadEnding unread = uploads.endings.first();
+        QVERIFY(!unread.succeeded);
+        QCOMPARE(unread.code, QStringLiteral("NETWORK_ERROR"));
+        QCOMPARE(unread.loading, (QList<bool>{true, false}));
+        QCOMPARE(unread.percentages, (QList<int>{0, 0}));
     }
 
 private:
@@ -407,17 +478,6 @@
         file.write(QByteArray(64 * 1024, '\x7f'));
     }
 
-    // Records the published values in the caller's lists. The connections outlast this call and
-    // hold references, so both lists must be alive whenever bloc emits. The streams are read
-    // without a check because a change signal comes after a value was added.
-    static void follow(EditUserBloc &bloc, QList<bool> &loading, QList<int> &percentages)
-    {
-        connect(&bloc, &EditUserBloc::loadingChanged, &bloc,
-                [&] { loading << *bloc.loadingStream()->lastValue(); });
-        connect(&bloc, &EditUserBloc::percentageChanged, &bloc,
-                [&] { percentages << *bloc.loadingPercentage()->lastValue(); });
-    }
-
     ServiceSession m_session;
     QJsonObject m_ana;
 };
